When the compact text written straight from the records has a different length from the value form's text, the shared check reports only the two sizes. Make its failures also say which record type was compared, where the texts first differ and what each holds there, so a writer bug can be located from the test output.

expect_same_compact_text compares the sizes of the two texts with ASSERT_EQ before it compares their bytes. The message with the first differing byte hangs on the later EXPECT_TRUE, so it only appears when both texts have the same length. A missing escape, a dropped member or a bad replacement usually changes the length, and then the assertion leaves the function with nothing but two numbers. Even the equal-length message gives an offset without the text found there. The helper is also a template, so the failing line is the same for whatever Record it was called with, and the message does not name the type.

I keep both checks as they are and give them the same message from a small function, first_difference. Swapping the order of the checks would not be enough, because the present std::mismatch call takes no end for the second text and could read past it when that text is shorter. The four-iterator overload stops at the shorter end. For the type, a SCOPED_TRACE with typeid(Record).name() covers both assertions without touching any caller; it needs the typeinfo header. The name may be mangled, but the record's name should still be recognisable in it.

Take a direct text of [{"id":"a"}] against [{"id":"ab"}]. Today the output is the sizes 12 and 13. With the new message it also says byte 9 and prints both texts. If the texts are [{"id":"ab"}] and [{"id":"ac"}], byte 9 is already reported today, and the contents are what is gained.

The lists can be large, so I show at most 80 bytes of each text, starting up to 40 bytes before the difference. That start never exceeds either length, so substr is safe even when one text is a prefix of the other. An excerpt may cut a multi-byte character in half, and the strings may hold control characters, so I print through PrintToString, which quotes and escapes them. The message is only built on failure, and what passes or fails stays the same, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <typeinfo>
 
 #include "workspace/records.hpp"
 
@@ -167,15 +168,24 @@
     std::uint32_t m_state;
 };
 
+// Names the first byte where the two texts differ and shows both of them around it.
+std::string first_difference(const std::string& direct, const std::string& through_value) {
+    const auto differs = std::mismatch(direct.begin(), direct.end(), through_value.begin(),
+                                       through_value.end());
+    const auto at = static_cast<std::size_t>(differs.first - direct.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  direct:        " + ::testing::PrintToString(direct.substr(from, 80)) +
+           "\n  through value: " + ::testing::PrintToString(through_value.substr(from, 80));
+}
+
 template <class Record> void expect_same_compact_text(const std::vector<Record>& list) {
+    SCOPED_TRACE(std::string("record type ") + typeid(Record).name());
     const std::string direct = to_compact_text(list);
     const std::string through_value =
         to_json(list).dump(-1, ' ', false, Json::error_handler_t::replace);
-    ASSERT_EQ(direct.size(), through_value.size());
-    EXPECT_TRUE(direct == through_value)
-        << "first difference at byte "
-        << std::mismatch(direct.begin(), direct.end(), through_value.begin()).first -
-               direct.begin();
+    ASSERT_EQ(direct.size(), through_value.size()) << first_difference(direct, through_value);
+    EXPECT_TRUE(direct == through_value) << first_difference(direct, through_value);
 }
 
 TEST(CompactText, EveryRecordTypeMatchesItsValueForm) {
